A tyre that spins while the car is held nearly still makes no skid sound and leaves no marks, because both need the body to move faster than 1 m/s. A burnout on the brakes is therefore silent and clean, however fast the wheel turns. I want wheelspin below that speed to be heard even at a standstill, growing louder as the wheel turns faster. It should also mark the road once the car creeps along, but not pile marks on one spot while it stands. Slides above 1 m/s, and slow slides without wheelspin, should sound and mark as they do today.

Both effects are gated on the same quantity. `SkidMarks` lays a section when `sliding` holds and `eng::length(velocity) > 1.0f`, and otherwise resets `lastSkidmark` to -1. `Audio` raises the volume towards a target when `eng::length(rigid->velocity()) > 1.0f`, and otherwise fades it to 0. In both cases the velocity is that of the body, so the speed of the wheel itself plays no part.

That gate suits a locked or sideways-sliding tyre, because a car that barely moves barely scrubs its tyres. It is wrong for wheelspin, where the engine supplies the sliding speed and the body may not move at all. `WheelHit` documents forward slip with the ground speed floored at 1 m/s, so a wheel spinning under a standing car reports a large slip. `totalSlip` therefore passes `startSlipValue`, the clip is chosen and started, and then the body-speed test sends the volume to 0 anyway.

What is missing is the speed of the tyre's surface. The `rpm` member holds the physics wheel's reading as of the last physics step, and the wheel has its `radius`. Multiplying rev/min by 6 gives degrees per second, and `eng::kDeg2Rad` and the radius turn that into m/s. I take the absolute value, so a wheel spinning in reverse counts too. I do not use `wheelRPMToSpeed`, because the header describes it as about km/h, 5 % low, and cut by up to a quarter as the tyre spins, which makes it a poor basis for a threshold on spin.

I put the spin threshold at 2 m/s of surface speed. It only matters when the body is at 1 m/s or below, so the contact patch then scrubs over the road at more than 1 m/s. That matches the slowest slide the current gate lets through. Simply lowering the body threshold would be easier, but a parked car being nudged sideways would start to squeal, and a true standstill would still be silent.

For the sound, a plain yes or no at 2 m/s would be too abrupt. With the slip floor, a standing car whose wheel just passes 2 m/s already has a forward slip of about 2 and a `totalSlip` of about 1, so the target would be near 0.8 immediately. Instead I scale the target by a share that rises from 0 at 2 m/s to 1 at 8 m/s. Above 1 m/s of body speed the share is exactly 1, so the target keeps its value there. When the share is 0, the existing fade to silence runs and the pitch is left alone, as it is now.

Take a standing car, a radius of 0.35 m, 300 rev/min, a silent emitter and a 0.02 s step. The surface speed is about 11 m/s, the forward slip about 11 and `totalSlip` about 5.5. Today the volume is blended towards 0 and stays at 0. With the share at 1, the target is 1 and the first step lifts the volume to 0.1. At 100 rev/min the surface runs at about 3.7 m/s, the share is about 0.28, and the target is about 0.28 rather than full volume.

Marks need a different rule at a standstill. The skid-mark pass runs every sixth physics step, so a tyre spinning on the spot would keep adding sections at one point. Such sections have no usable direction, and they would use up the store of marks, which the wheels probably share. I therefore ask a spinning tyre for more than 0.2 m/s along the ground before it marks. At 50 steps a second that is at least 2.4 cm between passes, enough for a strip to have a direction.

I measure that creep with `eng::projectOnPlane` against `hit.normal`, not with the full velocity. A car straining against its brakes bobs on its springs, and the vertical part alone could exceed 0.2 m/s while the car goes nowhere. The existing test above 1 m/s keeps the full velocity, so marks at ordinary speeds start under the same condition as before. For a car creeping at 0.5 m/s with the same 300 rev/min, today's test fails and the strip is reset. Under the new rule a section is laid, and its index is carried on into the next pass.

One alternative for the standing case is to lay a single section and hold its index until the car moves. I reject it because a long burnout could outlast that section: other wheels may have overwritten it by then, and the next mark would join to the wrong place. Ending the strip at a standstill and starting a new one when the car creeps is safer, and the existing `else` branch already does it.

A locked wheel at 0.5 m/s has a surface speed of 0, so its share clamps to 0 and it stays unmarked and fades out as today. A wheel spinning in the air is not a special case either, since its ground hit is zeroed and its slip falls to 0 at the next skid-mark pass. What I still want to check is a body that goes to sleep with its wheel turning, because `rpm` and the slip would then probably keep their last values. I expect a driven wheel to keep its body awake, but that rests on the physics side.

Both speed rules read the `rpm` member, so the comment in `onPhysicsStep` on what the later calls share should mention it along with the hit. The thresholds belong together as named constants, with small local functions beside them, so the sound and the marks use the same definition of a spinning tyre. No declaration in the header has to change.

Tests should hold a car on its brakes with a driven wheel spinning and check that the volume rises at standstill while `lastSkidmark` stays -1. A second case should let the car creep between 0.2 and 1 m/s and expect a section. A third should give a slow car a large slip with the wheel at rest and expect silence and no mark. That last one guards the present behaviour, which any existing case that sets a ground hit on a still car probably relies on too.

@@ -27,6 +27,22 @@
 
 using BehaviorType = Zavor_Settings::BehaviorType;
 
+// When a sliding tyre is heard and marks the road, by the speed of the car's
+// body and of the wheel's own surface (all in m/s).
+// Above this body speed any slide does both.
+constexpr float kSlideBodySpeed = 1.0f;
+// At or below it, a tyre whose surface runs faster than this is spinning on
+// the road: its patch then scrubs at over 1 m/s, as in the slowest slide that
+// counts above.
+constexpr float kSpinSurfaceSpeed = 2.0f;
+// Surface speed from which a tyre spinning under a held car is heard in full.
+constexpr float kFullSpinSurfaceSpeed = 8.0f;
+// A spinning tyre marks the road only while the car creeps along it faster
+// than this: the six steps between two skid-mark passes (0.12 s at 50 Hz)
+// then carry it over 2 cm, enough to give the strip a direction. On the spot
+// it would only pile sections onto one point.
+constexpr float kSpinMarkBodySpeed = 0.2f;
+
 // Texture-layer weights of the terrain under a world point. The game's
 // tracks are built from meshes, not from a painted terrain, so there is never
 // a terrain to ask: the terrain rows of the ground table never apply.
@@ -46,6 +62,27 @@
     if (sum > 180.0f && sum <= 540.0f) return sum - 360.0f;
     if (sum < -180.0f && sum >= -540.0f) return sum + 360.0f;
     return std::remainder(sum, 360.0f);  // NaN too
+}
+
+// Speed of the tyre's surface about its axle (m/s, >= 0), whichever way the
+// wheel turns. rev/min x 6 is degrees per second.
+float surfaceSpeed(float rpm, float radius) { return std::fabs(rpm * 6.0f * eng::kDeg2Rad * radius); }
+
+// Share (0..1) of the skid sound's volume a sliding tyre gets: all of it once
+// the car moves; below that speed only wheel spin is heard, the louder the
+// faster the wheel turns.
+float squealShare(float bodySpeed, float wheelSpeed) {
+    if (bodySpeed > kSlideBodySpeed) return 1.0f;
+    return eng::clamp01((wheelSpeed - kSpinSurfaceSpeed) / (kFullSpinSurfaceSpeed - kSpinSurfaceSpeed));
+}
+
+// Whether a sliding tyre marks ground of the given normal. The creep of a
+// held car is taken along the ground: its bobbing on the springs is no
+// way travelled.
+bool marksRoad(eng::Vec3 bodyVelocity, eng::Vec3 groundNormal, float wheelSpeed) {
+    if (eng::length(bodyVelocity) > kSlideBodySpeed) return true;
+    if (wheelSpeed <= kSpinSurfaceSpeed) return false;
+    return eng::length(eng::projectOnPlane(bodyVelocity, groundNormal)) > kSpinMarkBodySpeed;
 }
 
 }  // namespace
@@ -239,7 +276,8 @@
     const bool front = isFrontWheel();
     camber = front ? carController->frontCamber : carController->rearCamber;
 
-    // Nothing below moves the car or steps the wheel: the same hit serves all.
+    // Nothing below moves the car or steps the wheel: the same hit serves all,
+    // and the skid marks and the sound take the wheel's speed from `rpm` above.
     if (counterSkids == 5) {
         SkidMarks(hit);
         counterSkids = 0;
@@ -276,7 +314,10 @@
     // a slide as one to the right, a locked wheel as much as a spinning one.
     const bool sliding = wheelSlipAmountSideways > startSlipValue || wheelSlipAmountForward > 2.0f * startSlipValue;
     const eng::Vec3 velocity = rigid->velocity();
-    if (sliding && eng::length(velocity) > 1.0f) {
+    // A car held almost still is marked out only by a tyre spinning under it,
+    // and only while it creeps along (see marksRoad).
+    const float wheelSpeed = surfaceSpeed(rpm, wheelCollider()->radius);
+    if (sliding && marksRoad(velocity, hit.normal, wheelSpeed)) {
         // Laid two steps ahead: the mark is drawn from the next frame on, by
         // which time the tyre has moved there.
         const eng::Vec3 at = hit.point + velocity * (2.0f * eng::Time::deltaTime());
@@ -423,6 +464,9 @@
 
 // ---- skid sound ----------------------------------------------------------------------------
 
+// The volume follows totalSlip while the car moves. With the car held almost
+// still only a tyre spinning on the road is heard, as in a burnout on the
+// brakes (see squealShare); any other slide fades out.
 void Zavor_WheelCollider::Audio() {
     if (!audioSource) return;
     // A shared emitter follows only the wheel that slides most.
@@ -431,8 +475,9 @@
     if (totalSlip > startSlipValue) {
         if (audioSource->clip() != audioClip) audioSource->setClip(audioClip);
         if (!audioSource->isPlaying()) audioSource->play();
-        if (eng::length(rigid->velocity()) > 1.0f) {
-            const float target = eng::lerp(0.0f, 1.0f, totalSlip - startSlipValue);
+        const float share = squealShare(eng::length(rigid->velocity()), surfaceSpeed(rpm, wheelCollider()->radius));
+        if (share > 0.0f) {
+            const float target = share * eng::lerp(0.0f, 1.0f, totalSlip - startSlipValue);
             audioSource->setVolume(eng::lerp(audioSource->volume(), target, 5.0f * step));
             audioSource->setPitch(eng::lerp(1.0f, 0.8f, audioSource->volume()));
         } else {
